When a modern-format test fails, its output says little: a colour mismatch reports just false, and an encoder tool that produces nothing is reported by name at most. Failures should show both colours, and what the tool or its process complained about, so the cause is readable from the log.

Near returns a plain bool, so when a test expects it to be true, GoogleTest can print the expression and the word false, but not the colours. MadeBy has a similar gap. If waitForFinished fails, the text holds just the tool's name. If the process runs but writes no output, MadeBy quietly returns an empty QByteArray, and whatever the tool wrote to standard error is lost.

I make Near return testing::AssertionResult, because GoogleTest prints its message inside the ordinary EXPECT_TRUE output. The calls probably all sit in EXPECT_TRUE, so they can stay as they are. Streaming the colours at each call would repeat the pixel lookups and would be easy to forget. In MadeBy, the failed wait adds process.errorString(), which covers both a tool that cannot start and one that times out. A separate expectation that the bytes are not empty carries the standard error text. It belongs in MadeBy because the QProcess exists only there.

Take a decoded pixel of qRgb(0, 0, 0) where qRgb(220, 0, 0) is expected. The red channels differ by 220, so Near is false today and the output has no values. With the change it still fails, but says "#000000 is not near #dc0000". If avifenc rejects an argument and exits without writing p.avif, waitForFinished still returns true and MadeBy gives back empty bytes without a word. Afterwards the test fails right there, with "avifenc made no p.avif" followed by the tool's own complaint.

The comparison itself must not move: each channel still has to differ by less than 40, so a difference of exactly 40 still fails. Alpha is not compared, and QColor::name() leaves it out, so the message shows just what was judged. A tool that cannot start now yields two failures, one for the process and one for the missing output, which I accept because both are true. The existing tests exercise the passing paths, and I see no need for a test of the message wording.

@@ -31,14 +31,23 @@
                             .replaceInStrings("IN2", second)
                             .replaceInStrings("IN", in)
                             .replaceInStrings("OUT", tree.Path(out)));
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << tool.toStdString() << ": " << process.errorString().toStdString();
     QFile file(tree.Path(out));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
-           std::abs(qBlue(a) - qBlue(b)) < 40;
+    const QByteArray made = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(made.isEmpty()) << tool.toStdString() << " made no " << out.toStdString() << ": "
+                                 << process.readAllStandardError().toStdString();
+    return made;
+}
+
+// Whether two colours are alike but for an encoder's losses; a failure
+// prints both.
+testing::AssertionResult Near(QRgb a, QRgb b) {
+    if (std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+        std::abs(qBlue(a) - qBlue(b)) < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(a).name().toStdString() << " is not near "
+                                       << QColor(b).name().toStdString();
 }
 
 // A lossless grey JPEG XL by the library's encoder, a frame per grey level
